The tests for failed image loads break the reader with a switch and never give it a file that is cut short. The stream header checks stop at bad lengths and never try a stream that ends inside the header. Please cover both kinds of truncated input, including the position after a negative length, so that a regression in handling incomplete data shows up.

The load-failure test reaches a failing reader by setting gReadMode to Mode::Damaged and then loading bad.tst. That shows an abort flag raised by the reader is passed on, but the failure is staged. An interrupted copy or download gives a file with the right extension and signature and too few bytes behind them. The stream header test has a similar gap: it finishes with a length whose top bit makes it negative, and it doesn't check where the stream stands after that refusal.

For the file side I write a 3 x 3 image from TstBytes, which is 8 header bytes and 9 pixels, 17 bytes in all. I cut it to 4, 8 and 16 bytes while the reader is still in its normal mode, so the block has to come before gReadMode changes. Those sizes end inside the header, directly after it, and one pixel short of the end. With 16 bytes, the last row has 2 of its 3 pixels, and the load must return false, set Aborting and send one finish event. At present no check in this part of the test would notice if such a load passed as good.

I pass -1 as the format so that only the extension decides. The default goes on to try the content after a failure, and a cut file that still carries its signature would probably be read a second time, which would blur the finish count. I also clear Aborting before each load, because a value left by the previous failure would satisfy the check by itself. After the loop, the whole 17 bytes go into the same file and must load with a width of 3. That ties the failures to the missing bytes and shows that an earlier failure does not stick to io.

For the header side, ReadStreamHeader promises to leave the position unchanged whenever it refuses, so the negative length gets the position check it lacks, with 2 as the expected value. Then I shorten the same stream so that 11, 8, 4 or 0 bytes remain from position 2. Before that I set the length bytes back to 0. Had the length stayed negative, the refusal could come from the length and say nothing about the short header. A length of 0 needs no data after the header, so with 11 bytes left the one missing byte is the reason to refuse. The loop runs from the longest remainder to the shortest, since each SetSize call only cuts further and never has to restore bytes.

I leave out a completely empty image file and a complete header with a length of 0, since neither is a cut inside the data these checks are about. I also don't check the bitmap after a failed load, because the contract I rely on here covers the result, the flag and the finish event. The existing checks stay as they are, and SCOPED_TRACE names the size in both loops, so a failure points at the exact cut.

@@ -262,6 +262,24 @@
     EXPECT_EQ(finished, c.finishes);
   }
 
+  // Files cut short, with the reader in its normal mode. The whole image is 8 header bytes and 9
+  // pixels; the cuts fall inside the header, right after it and one pixel before the end.
+  const std::vector<uint8_t> whole = TstBytes(3, 3, 1, 1);
+  for (int size : {4, 8, 16}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    testsupport::WriteFileBytes(dir / "cut.tst", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    io.Aborting = false;
+    finished = 0;
+    EXPECT_FALSE(io.LoadFromFile(dir / "cut.tst", -1));
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(finished, 1);
+  }
+  // With all its bytes the same file loads, so the missing ones were the only fault.
+  testsupport::WriteFileBytes(dir / "cut.tst", whole);
+  EXPECT_TRUE(io.LoadFromFile(dir / "cut.tst", -1));
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.IEBitmap()->Width(), 3);
+
   gReadMode = Mode::Damaged;
   finished = 0;
   EXPECT_FALSE(io.LoadFromFile(dir / "bad.tst"));
@@ -561,6 +579,19 @@
   // refused read before this left the position at 2, so no reset is needed.
   ms.Memory()[2 + 11] = 0x80;  // negative
   EXPECT_FALSE(ReadStreamHeader(ms, "JFIF", len));
+  EXPECT_EQ(ms.Position(), 2);
+
+  // A stream that ends inside the header is refused too. The length is set to 0 first: it asks for
+  // no data after the header, so the missing header bytes are the reason for the refusal.
+  ms.Memory()[2 + 8] = 0;
+  ms.Memory()[2 + 11] = 0;
+  for (int64_t left : {11, 8, 4, 0}) {
+    SCOPED_TRACE("header bytes left: " + std::to_string(left));
+    ms.SetSize(2 + left);
+    ms.SetPosition(2);
+    EXPECT_FALSE(ReadStreamHeader(ms, "JFIF", len));
+    EXPECT_EQ(ms.Position(), 2);
+  }
 }
 
 TEST_F(ImageIOTest, AttachedViewFollowsLoads) {
